When a view-mode command or button action has no effect in the 3-D view, nothing says why. Please leave a debug message when the source is no button, the button has no command, the identifier is unknown, or the view has no camera. Behaviour and return values must stay the same.

A view-mode choice can come to nothing in four ways, and all of them are silent. `onActionPerformed` folds two into one condition: the source is not an `FAbstractButton`, or the button has no command. Past that, it discards the result of `applyViewModeCommand`, so an identifier that matches no table entry leaves no trace either. The fourth way is the least obvious: with a matching identifier but no camera, `configureView` does nothing, yet `known` becomes true and the call looks successful.

I want each cause to have its own message, so I split the combined condition in two. The unknown identifier could be reported in `onActionPerformed` from the returned bool, but direct callers of `applyViewModeCommand` would then get no message, so I report it inside that function, after the loop. The camera test goes ahead of `configureView`, because `updateView` runs afterwards and might change the view's state. I use `wxLogDebug` from the toolkit and not `wxLogWarning`, since a warning can open a dialog in a GUI program, and these cases are diagnostics for developers.

Take the identifier "side-view", which matches no entry. Today the loop ends, the view-mode box is cleared and false comes back without a word. With the change the box is still cleared and the result is still false, but the log names "side-view". For "TOP-VIEW-ORTHO", which matches without regard to case, a view with a camera logs nothing new. Without a camera the call still returns true and still reaches `updateView`, and the log says that no view point was set.

The button's label and the identifier are passed as arguments, never as the format, so a percent sign in either is harmless. The existing checks on return values should hold unchanged. A new test could install a log target and pin down one message for an unknown identifier and one for a known identifier on a view without a camera.

@@ -23,6 +23,7 @@
 #include "gldriver/Renderer.h"
 
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include <cstdint>
 
@@ -248,7 +249,15 @@
   // The inner cast is unchecked, so this listener may be registered only on sources that are
   // windows; the outer one then turns away those that are not buttons.
   auto* button = dynamic_cast<FAbstractButton*>(static_cast<FWindow*>(e.getSource()));
-  if (!button || !button->getCommand()) return;
+  // A choice that changes nothing looks like one that never arrived, so the log tells them apart.
+  if (!button) {
+    wxLogDebug("FView: action ignored, its source is not a button");
+    return;
+  }
+  if (!button->getCommand()) {
+    wxLogDebug("FView: action of button \"%s\" ignored, it has no command", button->getText());
+    return;
+  }
   applyViewModeCommand(button->getCommand()->getId());
 }
 
@@ -267,6 +276,9 @@
   bool known = false;
   for (const Entry& entry : table)
     if (id.CmpNoCase(entry.id) == 0) {
+      if (!getCameraView()) {
+        wxLogDebug("FView: view mode \"%s\" sets no view point, the view has no camera", id);
+      }
       // Without a camera this does nothing, but the identifier still counts as known and the view
       // manager is still updated.
       configureView(KCamera::ViewPoint(entry.viewPoint));
@@ -274,6 +286,10 @@
       known = true;
       break;
     }
+  // Logged here and not by the menu's listener, which drops the result.
+  if (!known) {
+    wxLogDebug("FView: \"%s\" names no view mode", id);
+  }
   // Runs for unknown identifiers as well; setViewModeBBox has to supply the next box.
   m_viewModeBox.clear();
   return known;
